The bitmap-name list tests say little about what the lists look like once they are written. After a read, they check a few fields of the first entry. After a write, they check two words of the environment's list and only the length of the shape's list. No check covers a non-empty external list, "BMPLSTST". A field that is lost, swapped or written wrongly could therefore go unnoticed and damage data on the next save. The tests should check every stored entry field and the exact bytes written for all three lists, including a last name whose padding is cut short.

The test for the count word's version reads a "BMPNAMES" chunk with two entries, then looks at `fileName`, `value20` and `value12` of the first. Nothing looks at that entry's `flags`, `index`, `value1` or `value2`. The second entry, "two", is only counted. On the way out, the test compares the count word at offset 0 and the packed word at offset 12, and nothing else of the payload.

In numbers, that payload is 56 bytes: 4 for the count word, 28 for "one.bmp" and 24 for "two". The present checks read 8 of those bytes. If the writer swapped `value1` and `value2`, or wrote "two" with flags 0 instead of 0x800, the test would still see 2 at offset 0 and 0xABC00123 at offset 12, and it would pass. The remaining 48 bytes are unguarded.

The `Entry` helper contributes to this gap. It always stores 6 and 0 in the last two words, which are also the values that an entry made from a name alone has. A reader that skipped both words and left such defaults in place would look right even if a test did compare them. Useful checks therefore need inputs whose last two words differ from the defaults, and from each other.

The shape list is in a similar position on output. Its test checks that the payload has 4 + 28 + 12 + 56 bytes, which is 100. A length says nothing about order: if the extension flags and the version changed places in the output, the total would remain 100. Since this list keeps its names, extension data and version in its own payload, order is exactly what can go wrong.

I want to compare whole chunks against bytes that are built independently of the chunk classes. `ChunkBuilder` already does that for the inputs, so the expected output can come from the same tool. A small helper, `ChunksOf`, runs build steps and returns the chunks without the file header around them. A list's `MakeDataBlock()` can then be compared directly, and its identifier and stated length are covered along with its payload.

The alternative is to add more `GetI32(payload, offset)` checks. I decide against it because each offset has to be worked out by hand, each needs a comment to explain it, and any word without a check stays silent. Another option is to write a list, read it again and compare the two objects. That cannot catch a reader and a writer that agree on the same wrong order, whereas expected bytes from the builder can.

For the reading side I add `ExpectEntry`, which compares all seven members of an entry with the arguments that `Entry` takes. `EntriesOf` copies a list's entries into a vector, so that a test can reach the second entry by position. I take the list by non-const reference and use a range-based for loop, because `ListFields` walks `entries` in that way on a non-const list. That avoids relying on other members of `shell::List`.

`Entry` gets two trailing parameters, `value1` and `value2`, with defaults 6 and 0. Existing calls that leave them out therefore write the same bytes as before. In the count-word test the first entry now stores 7 and -1 with flags 0x10, and the second stores 5 and 9 with a packed word of 0x00500000. Both indices stay as they are, so the existing `highestIndex` check still expects 4.

With those inputs, the expected output is one "BMPNAMES" chunk of 68 bytes, header included. Its count word is 2, because bits 16 to 31 are written as zero, and both entries follow unchanged. A writer that swaps 7 and -1 now fails, and so does one that loses 0x800. The two single-word checks can go, since both words lie inside the compared block with the same expected values. The old checks on name, `value20` and `value12` live on in `ExpectEntry`.

The shape list's expected block must reflect what the test has already done to it. The input has extension flags 0x1FE and version 4, but only the low byte of the flags is kept, and `IncrementVersion` has run once. The written chunk must therefore contain 0xFE and then 5, followed by the twelve ints from 1 to 12. The 9 from the count word has gone to a sibling, so the list's own count word is plain 1. I keep the length check, because its comment explains how the size comes about.

The external list needs a test of its own, and it is a good place for everything that reading tidies up. The input has a "BMNAMEXT" with flags 0x3A5, then a "BMPLSTST" whose count word carries version 7 and whose last name, "wall", ends at its terminator. Padding is the one thing that `FieldReader` lets a payload lack at its end, and `PaddedString` writes it in full. The list chunk therefore comes in at 73 bytes and must go out at 76.

I place the extension chunk ahead of the list deliberately. The version sibling is appended when the list has been read, so with the list last, the expected order is simply "BMNAMEXT", "BMPLSTST", "BMNAMVER". The test then compares the whole file: flags 0xA5, count word 2, both entries padded and a version chunk holding 7. Reading that output and writing it again must give identical bytes, which shows that the tidying happens once and does not drift from save to save.

The extreme packed word also belongs here. 0xFFFFFFFF must split into 0xFFFFF and 0xFFF and come back as all ones, so a mask that is one bit short on either side would show. The second external entry uses 0x00100002, which has one low bit set in the upper part and one in the lower part. The cut name also has to satisfy the reader's minimum of 24 bytes per entry. The two entries take 57 bytes together, which is enough for a count of 2.

Finally, the entries that are made from a name alone deserve one output check. The size test already confirms their defaults in memory, and the block for "abcde" and "abc" should carry flags 268, index 0, packed word 0, then 6 and 0, for each. The comment at the top of the file lists what the tests cover, so it should mention the written bytes as well. The program's own code needs no change for any of this, because each expectation follows from how the fields are described today.

@@ -1,5 +1,6 @@
 // Bitmap-name lists: entry layout, the version carried in the count word, the version and extension
-// siblings, the shape list's own fields, the loader's image table and external paths.
+// siblings, the shape list's own fields, the exact bytes each list is written back as, the loader's
+// image table and external paths.
 #include "chunks/bitmap_names.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,38 @@
 
 // Writes one stored entry: five 4-byte words, then the name with its terminator, filled to a
 // multiple of 4. The packed word holds two values: 0xABC00123 is read as value20 = 0x00123 (the
-// low 20 bits) and value12 = 0xABC (the high 12).
-void Entry(ChunkBuilder& b, int32_t flags, int32_t index, std::string_view name, uint32_t packed = 0) {
-    b.I32(flags).I32(index).U32(packed).I32(6).I32(0).Padded(name);
+// low 20 bits) and value12 = 0xABC (the high 12). The last two words default to those of an entry
+// made from a name alone.
+void Entry(ChunkBuilder& b, int32_t flags, int32_t index, std::string_view name, uint32_t packed = 0,
+           int32_t value1 = 6, int32_t value2 = 0) {
+    b.I32(flags).I32(index).U32(packed).I32(value1).I32(value2).Padded(name);
+}
+
+// Checks every field of an entry that was read against the arguments Entry() takes.
+void ExpectEntry(const BitmapNameEntry& entry, int32_t flags, int32_t index, std::string_view name,
+                 uint32_t packed = 0, int32_t value1 = 6, int32_t value2 = 0) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(entry.fileName, name);
+    EXPECT_EQ(entry.flags, flags);
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.value20, packed & 0xFFFFFu);
+    EXPECT_EQ(entry.value12, packed >> 20);
+    EXPECT_EQ(entry.value1, value1);
+    EXPECT_EQ(entry.value2, value2);
+}
+
+// The entries of a list in order, so a test can reach each by its position.
+std::vector<BitmapNameEntry> EntriesOf(BitmapNameListChunk& list) {
+    std::vector<BitmapNameEntry> entries;
+    for (const BitmapNameEntry& entry : list.entries) entries.push_back(entry);
+    return entries;
+}
+
+// As FileOf, without the file header: the bytes a chunk's MakeDataBlock is compared with.
+Bytes ChunksOf(const Build& build) {
+    ChunkBuilder b;
+    build(b);
+    return b.Contents();
 }
 
 // Gathers the versions in child order, so a test sees which siblings were kept as well as how
@@ -60,6 +90,13 @@
     EXPECT_EQ(entry.value12, 0u);
     EXPECT_EQ(entry.value1, 6);
     EXPECT_EQ(entry.value2, 0);
+    // Both entries are written with those defaults.
+    EXPECT_EQ(list->MakeDataBlock(), ChunksOf([](ChunkBuilder& b) {
+        b.Begin("BMPNAMES").U32(2);
+        Entry(b, 268, 0, "abcde");
+        Entry(b, 268, 0, "abc");
+        b.End();
+    }));
 
     // The shape list adds the names, extension flags, version and twelve ints.
     auto* shape = new ShapeBitmapNamesChunk(&root);
@@ -77,8 +114,8 @@
         b.Begin("BMPNAMES").U32(2u | (3u << 16));
         // The larger index comes first, so highestIndex has to be the maximum, 4, and not the last
         // entry's 2.
-        Entry(b, 0, 4, "one.bmp", 0xABC00123u);
-        Entry(b, 0x800, 2, "two");
+        Entry(b, 0x10, 4, "one.bmp", 0xABC00123u, 7, -1);
+        Entry(b, 0x800, 2, "two", 0x00500000u, 5, 9);
         b.End();
         b.End();
     }));
@@ -88,19 +125,20 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->entries.Count(), 2);
     EXPECT_EQ(list->highestIndex, 4);
-    const BitmapNameEntry& first = list->entries.GetFirstEntry();
-    EXPECT_EQ(first.fileName, "one.bmp");
-    EXPECT_EQ(first.value20, 0x00123u);
-    EXPECT_EQ(first.value12, 0xABCu);
+    const std::vector<BitmapNameEntry> entries = EntriesOf(*list);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], 0x10, 4, "one.bmp", 0xABC00123u, 7, -1);
+    ExpectEntry(entries[1], 0x800, 2, "two", 0x00500000u, 5, 9);
     EXPECT_EQ(ChildIds(*environment), "BMPNAMES BMNAMVER");
     EXPECT_EQ(Versions(*environment), (std::vector<int32_t>{3}));
     EXPECT_EQ(list->GetVersion(), 3);
-    // Written back with bits 16-31 clear and the packed word rebuilt.
-    const Bytes payload = PayloadOf(*list);
-    EXPECT_EQ(GetI32(payload, 0), 2);
-    // Offset 12 is the first entry's packed word, after the count, flags and index words of 4
-    // bytes each.
-    EXPECT_EQ(static_cast<uint32_t>(GetI32(payload, 12)), 0xABC00123u);
+    // Written back with bits 16-31 of the count word clear and everything else as it was read.
+    EXPECT_EQ(list->MakeDataBlock(), ChunksOf([](ChunkBuilder& b) {
+        b.Begin("BMPNAMES").U32(2);
+        Entry(b, 0x10, 4, "one.bmp", 0xABC00123u, 7, -1);
+        Entry(b, 0x800, 2, "two", 0x00500000u, 5, 9);
+        b.End();
+    }));
 }
 
 TEST_F(BitmapNamesTest, TheShapeListsReadVersionAlsoGoesToASibling) {
@@ -132,6 +170,50 @@
     // The count word is 4 bytes; the entry is 20 + 8, as "wall" with its terminator fills to 8;
     // the two names take 4 + 6 = 10, filled to 12; the flags, version and ints take 56.
     EXPECT_EQ(PayloadOf(*list).size(), 4u + 28 + 12 + 56);
+    // The 9 is gone from the count word, the flags are masked and the version is the raised one.
+    EXPECT_EQ(list->MakeDataBlock(), ChunksOf([](ChunkBuilder& b) {
+        b.Begin("SHBMPNAM").U32(1);
+        Entry(b, 0x40, 1, "wall");
+        b.StringGroup({"rif", "shape"}).I32(0xFE).I32(5).I32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).End();
+    }));
+}
+
+TEST_F(BitmapNamesTest, AnExternalListIsTidiedOnceAndThenStable) {
+    std::unique_ptr<RifFileChunk> file = Read(FileOf([](ChunkBuilder& b) {
+        b.Begin("SHPEXTFL");
+        b.Begin("BMNAMEXT").I32(0x3A5).I32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).End();
+        b.Begin("BMPLSTST").U32(2u | (7u << 16));
+        Entry(b, BitmapNameEntry::kFullPathFlag, 3, "tex\\one.bmp", 0xFFFFFFFFu);
+        // The payload ends at this name's terminator, three bytes short of its padding.
+        b.I32(0x40).I32(8).U32(0x00100002u).I32(5).I32(-2).Terminated("wall").End();
+        b.End();
+    }));
+    ASSERT_EQ(file->ErrorCode(), 0);
+    auto* holder = dynamic_cast<ParentChunk*>(file->FirstChild());
+    ASSERT_NE(holder, nullptr);
+    auto* list = holder->FindChild<ExternalBitmapListChunk>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<BitmapNameEntry> entries = EntriesOf(*list);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], BitmapNameEntry::kFullPathFlag, 3, "tex\\one.bmp", 0xFFFFFFFFu);
+    ExpectEntry(entries[1], 0x40, 8, "wall", 0x00100002u, 5, -2);
+    EXPECT_EQ(list->highestIndex, 8);
+    EXPECT_EQ(list->GetVersion(), 7);
+
+    // Flags masked, count word without the version, last name padded, version in its own chunk.
+    const Bytes written = FileOf([](ChunkBuilder& b) {
+        b.Begin("SHPEXTFL");
+        b.Begin("BMNAMEXT").I32(0xA5).I32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).End();
+        b.Begin("BMPLSTST").U32(2);
+        Entry(b, BitmapNameEntry::kFullPathFlag, 3, "tex\\one.bmp", 0xFFFFFFFFu);
+        Entry(b, 0x40, 8, "wall", 0x00100002u, 5, -2);
+        b.End();
+        b.Begin("BMNAMVER").I32(7).End();
+        b.End();
+    });
+    EXPECT_EQ(file->MakeDataBlock(), written);
+    // Reading that and writing it again changes nothing more.
+    EXPECT_EQ(Read(written)->MakeDataBlock(), written);
 }
 
 TEST_F(BitmapNamesTest, SurplusVersionSiblingsAreRemoved) {
